A file: address that ends in a query or a fragment, such as file:///doc/a.htm#top, currently yields a path that includes that tail, so the page does not open. Such addresses should open the file they name. Escaped %23 and %3F, and plain paths, must keep their meaning.

LocalFileOfAddress strips the "file:" prefix and then looks only at the host part, so whatever follows the path stays in the name. For file:///doc/a.htm#top, `rest` is "///doc/a.htm#top" after the prefix goes, and the resulting path is "/doc/a.htm#top". The browser passes that path to LoadWebPage, which picks the kind of page by extension. ".htm#top" is not a kind it knows, so no page comes back even though /doc/a.htm may well exist. A query such as "?v=2" fails in the same way.

In a URL the path ends at the first "?" or "#", whichever comes first, so I cut `rest` there directly after the prefix is removed. With the new lines the example leaves "///doc/a.htm" for the host checks and gives "/doc/a.htm". file:///doc/a.htm?v=2#top gives the same path. Trimming the tail in LoadWebPage is the alternative, but that function receives a real file name, in which "#" is an ordinary character, so by then the distinction is lost.

The order matters because percent escapes are decoded to produce the path. The cut has to see the address while it is still escaped, so that file:///doc/a%23b.htm keeps naming "/doc/a#b.htm". Cutting before the host checks is also safe: "//localhost#x" becomes "//localhost", which still does not match "//localhost/" and is refused as another machine. A plain path never enters this branch, so "/doc/a#b.htm" stays literal, and I extend the comment there to say so.

One result does change: a file: address with a raw "#" or "?" meant as part of the file name now loses everything from that character on. Such an address has to escape the character, and any code that builds file: addresses from paths still has to be checked for that. Tests should pin down a fragment, a query, both together in either order, the escaped forms, and a plain path containing "#".

@@ -376,6 +376,14 @@
     return -1;
 }
 
+// A URL up to its query or fragment, whichever comes first: "/a.htm?b#c" and "/a.htm#c?b" both
+// give "/a.htm". The URL must still be escaped, because "%3F" and "%23" stand for a question mark
+// and a number sign that belong to the name.
+std::u16string_view WithoutQueryAndFragment(std::u16string_view url) {
+    const size_t end = url.find_first_of(u"?#");
+    return end == std::u16string_view::npos ? url : url.substr(0, end);
+}
+
 // Only the text is folded, and only A to Z, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -401,6 +409,9 @@
     std::u16string_view rest = address;
     if (StartsWithNoCase(rest, u"file:")) {
         rest.remove_prefix(5);
+        // A query or a fragment is for the page, not part of the file's name. It goes before the
+        // escapes are decoded, so that an escaped "#" or "?" stays in the name.
+        rest = WithoutQueryAndFragment(rest);
         // Each removal leaves the slash that begins the path: 11 characters are "//localhost", and
         // 2 of "///" leave one.
         if (StartsWithNoCase(rest, u"//localhost/")) rest.remove_prefix(11);
@@ -426,7 +437,7 @@
         path = bytes;
         return true;
     }
-    // A plain path is taken literally: a "%20" in it is part of the file name.
+    // A plain path is taken literally: a "%20", "#" or "?" in it is part of the file name.
     if (rest.empty() || rest[0] != u'/') return false;
     path = velmora::rtl::Utf16ToUtf8(rest);
     return path.find('\0') == std::string::npos;
